A path tween ignores any ease that overshoots. When the eased progress goes below 0 or above 1, as back and elastic eases do, the target stops dead on the first or last point until progress returns into range, so the wind-up and the bounce are lost.

Let the position follow the overshoot. On an open path it should carry on in a straight line past the end, or backwards from the start. On a closed path it should run on around the loop. Waypoint callbacks should fire exactly as they do today, and progress from 0 to 1 should give the same positions.

The cause is the first line of `Apply`. It clamps `eased` to the range 0 to 1 before multiplying by `length_`, and both the position and the waypoint report are computed from the resulting `along`. An ease that winds up below 0 or swings past 1 therefore holds the target on an end point for as long as it is out of range. The interface describes `eased` simply as the progress of a pass, and I see nothing there that promises a clamped position.

Dropping the clamp alone does not help. With `along` greater than every entry of `distances_`, `std::upper_bound` returns the end, `from` becomes the last index, and the position is still the last point. With a negative `along`, the search gives index 0 and the interpolation factor goes negative. That happens to extrapolate backwards, but not if the first segment has no length. The unclamped distance would also reach `lastDistance_`, where -1 means that the pass has not begun, and it would disturb the comparisons in `Report`.

So I keep `along` clamped and compute a second quantity, `beyond`, which is the clamped-off part of `eased` times `length_`. It is positive past the end, negative before the start and 0 for progress in range. When it is 0, the position comes from `PointAt`, which is the present segment search and interpolation moved into a helper. The arithmetic is the same, so ordinary eases get the same positions, including exactly the last point at 1.

For an open path, the position continues from the end point along the direction of the nearest segment, at one unit of distance per unit of `beyond`, which keeps the speed constant across the end. Take the points (0,0,0), (10,0,0) and (10,0,10), with a length of 20. At `eased` 1.1 the present lines write (10,0,10); the new ones have `beyond` equal to 2 and write (10,0,12). At `eased` -0.1 the present result is (0,0,0) and the new one is (-2,0,0).

A closed path needs a separate rule, because a straight line would throw the target off the loop at a corner. Take a square with sides of 10 that starts and ends at (0,0,0) and visits (10,0,0), (10,0,10) and (0,0,10), with a length of 40. At `eased` 1.05 a straight continuation would give (0,0,-2), while running on into the next lap gives (2,0,0), on the first side. At -0.05 the wrapped distance is 38, which gives (0,0,2) on the last side. The present lines give (0,0,0) for both. A path that goes out and returns over the same line also counts as closed, so it heads out again instead of passing its start; that matches what another lap would do.

"Closed" has to mean the same as "standing on the first point" does in `Begin`, so both tests go through `SamePoint` with the existing `kSamePoint` tolerance. The comment on that constant speaks only of the first point, so it needs to become more general. I wrap with `std::fmod`, so an overshoot longer than a lap still lands on the path. Its divisor cannot be 0: a path without length makes `beyond` 0, and then the wrapping code is never reached.

Repeated points are the other edge case. If the last point is given twice, the final segment has no direction, and normalising it would divide by zero. `EndDirection` therefore walks inward from the chosen end until it finds a segment longer than `kSamePoint`, and returns zero if there is none. Usually the first segment it looks at is good enough, so the loop costs little, and nothing here allocates, which the plugin contract requires during updates.

Waypoints keep their behaviour because `Report` still receives only distances held to the path. On a closed path the target can pass an early point during a long overshoot without a callback. I prefer that to announcing points of a lap that may never start, and a comment in `Report` should say so. The shift for incremental loops is added to the position as before: the corner path above, at `eased` 1.1 with `increments` 1, ends up at (20,0,22).

Tests should pin down the open corner path on both sides, the closed square on both sides, a path whose last point is repeated, and a path with no length. One more should drive progress through 1, 1.1, 0.98 and 1 with a sink attached and expect the last waypoint once. Any existing test that expects an overshooting path to stay on its end point would contradict this request, so that still has to be checked.

@@ -1,12 +1,53 @@
 #include "engine/tween/internal/PathPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// Closer than this to the first point counts as standing on it.
+// Points closer together than this count as the same point.
 constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return glm::length(a - b) <= kSamePoint;
+}
+
+// The point `along` units from the start of the path, from 0 to its whole length.
+Vector3 PointAt(const std::vector<Vector3>& points, const std::vector<float>& distances, float along) {
+    // The segment holding `along`: the last point at or before it.
+    const auto after = std::upper_bound(distances.begin(), distances.end(), along);
+    const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (after - distances.begin()) - 1));
+    Vector3 position = points[from];
+    if (from + 1 < points.size()) {
+        const float segment = distances[from + 1] - distances[from];
+        if (segment > 0) position += (points[from + 1] - points[from]) * ((along - distances[from]) / segment);
+    }
+    return position;
+}
+
+// Unit direction of travel at the start of the path, or at its end. Skips segments too short to have
+// one (a point given twice); zero when no segment is left.
+Vector3 EndDirection(const std::vector<Vector3>& points, bool atEnd) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const size_t to = atEnd ? points.size() - i : i;
+        const Vector3 step = points[to] - points[to - 1];
+        const float length = glm::length(step);
+        if (length > kSamePoint) return step / length;
+    }
+    return Vectors::Zero;
+}
+
+// The point `beyond` units past the end of the path, or before its start when negative. A closed path
+// runs on around its loop, an open one straight on. The path must have a length.
+Vector3 PointBeyond(const std::vector<Vector3>& points, const std::vector<float>& distances, float beyond) {
+    if (SamePoint(points.front(), points.back())) {
+        const float lap = std::fmod(beyond, distances.back());
+        return PointAt(points, distances, lap < 0 ? lap + distances.back() : lap);
+    }
+    const bool atEnd = beyond > 0;
+    return (atEnd ? points.back() : points.front()) + EndDirection(points, atEnd) * beyond;
+}
 }  // namespace
 
 PathPlugin::PathPlugin(ValueAccess<Vector3> access, std::vector<Vector3> points)
@@ -21,7 +62,7 @@
     if (relative)
         for (Vector3& point : points_)
             point += start;
-    if (points_.empty() || glm::length(points_.front() - start) > kSamePoint)
+    if (points_.empty() || !SamePoint(points_.front(), start))
         points_.insert(points_.begin(), start);
     distances_.clear();
     float total = 0;
@@ -41,17 +82,13 @@
 }
 
 void PathPlugin::Apply(float eased, int increments, WaypointSink* waypoints) {
-    const float along = std::clamp(eased, 0.f, 1.f) * length_;
+    // Some eases overshoot 0 or 1: the position follows them by `beyond`, `along` stays on the path.
+    const float onPath = std::clamp(eased, 0.f, 1.f);
+    const float along = onPath * length_;
+    const float beyond = (eased - onPath) * length_;
     const Vector3 offset = (points_.back() - points_.front()) * static_cast<float>(increments);
-    // The segment holding `along`: the last point at or before it.
-    const auto after = std::upper_bound(distances_.begin(), distances_.end(), along);
-    const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (after - distances_.begin()) - 1));
-    Vector3 position = points_[from];
-    if (from + 1 < points_.size()) {
-        const float segment = distances_[from + 1] - distances_[from];
-        if (segment > 0)
-            position += (points_[from + 1] - points_[from]) * ((along - distances_[from]) / segment);
-    }
+    const Vector3 position = beyond == 0 ? PointAt(points_, distances_, along)
+                                         : PointBeyond(points_, distances_, beyond);
     access_.Set(position + offset);
     const float previous = lastDistance_;
     lastDistance_ = along;
@@ -59,6 +96,8 @@
 }
 
 void PathPlugin::Report(float from, float to, WaypointSink& waypoints) {
+    // Both distances are held to the path: an overshoot past an end reports no further waypoints, not
+    // even on a closed path, where the target runs on past the points of another lap.
     const int count = static_cast<int>(distances_.size());
     auto reach = [&](int waypoint) {
         if (waypoint == lastWaypoint_) return true;
